The protocol dialog tests check opening and saving separately. No test opens a dialog again over the profile that its own OK has just written, and no test chooses an entry in a list before closing the dialog. A list choice that is stored wrongly, or a saved entry that comes back altered, would therefore go unnoticed. Please cover choosing entries in the lists of all seven dialogs, saving them, and finding them selected at the next opening, also when the lists change between English and Chinese. Cover "Back" after an earlier OK too, and show that sample saved texts, numbers and the outbound proxy box reappear.

The tests work through OpenDialog, whose constructor puts the given keys into a memory profile, makes the dialog of the protocol type and calls Create(). That gives one opening per profile. A test can prepare keys and look at the fields, or fill fields and look at the keys, but it cannot let a dialog read back what a dialog has written.

This leaves a gap between the two halves. The MGCP test fills in "domain" and "endpoint id", presses OK and checks "Pin" and "Account". The SIP test clicks "outbound proxy" and checks "UseFaststart". Both stop at the key. If the writing side and the reading side disagreed about a representation, a test with hand-written keys could still satisfy each side separately.

The lists have a second gap. No test chooses an entry before it presses a button. The list values that reach OK are stored ones, defaults, or the -1 of an empty list. A dialog that wrote back the index its combo box had at opening, instead of the current index, could get through such tests. The choice is the main thing a user does with these lists, so it should be exercised directly.

The helper therefore needs a second opening over the same profile and prompt. I split the constructor so that it only stores the keys and then calls Open(), which makes the dialog, applies the OK text and calls Create(). Reopen() first expects the previous dialog to be closed and then calls Open() as well. Existing tests construct OpenDialog with the same arguments and get the same sequence as before.

The alternative is to construct a second OpenDialog from the keys of the first. That needs each test to copy its keys into a KeyValues map, and a key forgotten in the copy would show up as a default, which is misleading. Keeping the MemoryProfile in place and replacing only the dialog is closer to what the program does, where the profile outlives each dialog. The struct has to remember the protocol type for this, so it gets one more member.

Reopening has one hazard. Assigning to dlg destroys the previous dialog, so each widget pointer taken from it is dead afterwards. In the SIP test the variable box belongs to the first dialog, so the check after Reopen() asks Field() for the control again. In the test of the limits, the pointer edit must not be used after the reopening either, so that check calls Edit() with the label once more.

For the lists I pair the five control numbers with their keys and walk through them in each dialog, skipping the ones a dialog does not have. ChooseEntry() from the dialog test support header sets the index and emits activated, as a user's selection does. After OK, the key must hold the position as text, and the next opening must select that same position.

One round of choices is not enough. MGCP's local type list has two entries and its key defaults to 1, so choosing the last entry there gives the same "1" as choosing nothing. The test therefore takes the last entry of each list in the first round and the one before it in the second. For that MGCP list, "LocalAlias" goes to "1" and then to "0", and the second value cannot come from the default.

The two rounds also carry the language change. The first choice is made in English and reopened with the Chinese OK text, and the second is made in Chinese and reopened in English. The stored value is a position, so it has to mean the same entry in both versions. ProtocolChoiceLists.h promises the same entries in the same order, and this test holds the dialogs to the positions.

Equal positions do not prove equal meaning, so one list is also compared by text. kDebugEnglish and kDebugChinese already hold both versions of the debug list. With the last entry, "no check" is chosen, the key becomes "4", and the Chinese dialog must show "不检查程序型号". Pressing OK there without touching anything must leave "4" in the profile. I walk through all five entries in the WP dialog. The other dialogs get the position check, so repeating the texts for them would add little.

"Back" deserves the same treatment. BackWritesNothing changes two edits and finds an empty profile, but it changes no list. I choose a debug entry there as well and reopen, so that "register ttl" must show 60 again and the debug list must stand at 0. A separate test covers a profile that already holds saved values: 120 is saved, 240 is entered and abandoned with "Back", and the third opening must show 120. That is the case in which an unwanted write would lose something the user had.

The accepted entries in the limit test are good material for a second opening because they sit at the limits. For "register ttl" with "65535", the present lines check the saved value only by the key, which must read "65535". With the reopening, the fresh edit must show "65535" too. The test raises the length limit of the first edit to 100, but the reopened dialog has its own limits, so a text of exactly the permitted length must also fit the untouched control.

The GBK case shows why a size check alone is weak. Eight times the character 0x7535 gives a key of 16 bytes, and the present check looks only at that number. Sixteen wrong bytes would pass it. Reopening while the code page is still GBK turns the bytes back into text, which must equal the eight characters entered. This has to happen before the test restores the previous code page, and it does, because the reopening is inside the loop.

All of this describes behaviour the dialogs are meant to have, so the program should not need to change. What I infer rather than know is that a chosen index reaches the profile unmodified in all five lists. The field description speaks of the selected index, and the defaults written by a plain OK agree with that. The tests should pin down exactly this, together with the rule that a saved value survives both a new dialog and an abandoned one.

@@ -37,12 +37,23 @@
 struct OpenDialog {
     // stored: the keys in the profile at opening; okText: a text for the OK button.
     explicit OpenDialog(int protocolType, const KeyValues& stored = {},
-                        const QString& okText = {}) {
+                        const QString& okText = {})
+        : type(protocolType) {
         // The keys must be in place before Create(), because the dialog reads them once, at
         // opening.
         for (const auto& [key, value] : stored)
             profile.WriteProfileString(kPhoneSettingsSection, key, value);
-        dlg = DialogKind(protocolType).make(profile, prompt);
+        Open(okText);
+    }
+    // Opens the dialog again over the profile as the closed one left it. The widgets of the
+    // closed dialog are gone afterwards, so a test has to look its controls up anew.
+    void Reopen(const QString& okText = {}) {
+        EXPECT_TRUE(Closed());
+        Open(okText);
+    }
+    // Makes and shows a new dialog; the constructor and Reopen() share it.
+    void Open(const QString& okText) {
+        dlg = DialogKind(type).make(profile, prompt);
         // The default argument is a null string and leaves the template's own text. A given text
         // must be set before Create(), since the language of the lists is chosen from it while the
         // dialog opens.
@@ -97,6 +108,8 @@
     MemoryProfile profile;
     ScriptedPrompt prompt;
     std::unique_ptr<CProtocolSettingsDlg> dlg;
+    // The protocol type given at construction; Reopen() makes the same kind of dialog.
+    const int type;
 };
 
 // The entries of a list, in order.
@@ -276,18 +289,47 @@
         EXPECT_EQ(open.Key(key.c_str()), value) << key;
 }
 
-// Two fields are changed first, so that there is something that could be written. The profile
-// starts empty and must still be empty after "Back".
+// Two fields and a list are changed first, so that there is something that could be written. The
+// profile starts empty and must still be empty after "Back", so the next opening shows the
+// defaults again.
 TEST(ProtocolDialogTest, BackWritesNothing) {
     for (const ProtocolDialogKind& kind : kProtocolDialogKinds) {
         SCOPED_TRACE(kind.name);
         OpenDialog open(kind.protocolType);
         open.Edit("register ttl")->setText("99");
         open.Edit("super password")->setText("changed");
+        ChooseEntry(open.List(IDC_DEBUG), 4);
         open.Press(IDCANCEL);
         EXPECT_TRUE(open.Closed());
         EXPECT_EQ(open.dlg->result(), IDCANCEL);
         EXPECT_TRUE(open.profile.Empty());
+        open.Reopen();
+        EXPECT_EQ(open.Edit("register ttl")->text(), "60");
+        EXPECT_EQ(open.List(IDC_DEBUG)->currentIndex(), 0);
+    }
+}
+
+// The same over a profile that is not empty: the first opening saves, the second is left with
+// "Back" after other entries, and the third must show what the first one saved.
+TEST(ProtocolDialogTest, BackKeepsWhatAnEarlierOkSaved) {
+    for (const ProtocolDialogKind& kind : kProtocolDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenDialog open(kind.protocolType);
+        open.Edit("register ttl")->setText("120");
+        open.Edit("super password")->setText("saved");
+        ChooseEntry(open.List(IDC_DEBUG), 3);
+        open.Press(IDOK);
+        const size_t savedKeys = open.profile.Size();
+        open.Reopen();
+        open.Edit("register ttl")->setText("240");
+        open.Edit("super password")->setText("dropped");
+        ChooseEntry(open.List(IDC_DEBUG), 1);
+        open.Press(IDCANCEL);
+        EXPECT_EQ(open.profile.Size(), savedKeys);
+        open.Reopen();
+        EXPECT_EQ(open.Edit("register ttl")->text(), "120");
+        EXPECT_EQ(open.Edit("super password")->text(), "saved");
+        EXPECT_EQ(open.List(IDC_DEBUG)->currentIndex(), 3);
     }
 }
 
@@ -347,6 +389,10 @@
             EXPECT_TRUE(open.prompt.Messages().empty());
             // Compared as text: the number is written in the same digits, for example "65535".
             EXPECT_EQ(open.Key(c.key), c.entry);
+            // The accepted entries lie at the limits, so this also shows that the edit of a new
+            // dialog, with its own length limit, does not cut them.
+            open.Reopen();
+            EXPECT_EQ(open.Edit(c.label)->text().toStdString(), c.entry);
             continue;
         }
         EXPECT_FALSE(open.Closed());
@@ -378,6 +424,9 @@
         if (characters == 8) {
             // The key holds the GBK bytes. In UTF-8 the same eight characters would take 24.
             EXPECT_EQ(open.Key("PhoneNumber").size(), 16u);
+            // Read back under the same code page, the bytes give the characters entered.
+            open.Reopen();
+            EXPECT_EQ(open.Edit("phone number")->text(), QString(characters, QChar(0x7535)));
         }
     }
     SetPhoneCodePage(previous);
@@ -394,6 +443,10 @@
     EXPECT_EQ(open.Key("Account"), "aaln/1");
     // The MGCP dialog must not create this key, even though its "domain" was filled in.
     EXPECT_EQ(open.Key("ServiceID"), "<missing>");
+    // Reading uses the same mapping as writing, so both texts return to their own fields.
+    open.Reopen();
+    EXPECT_EQ(open.Edit("domain")->text(), "ca.example.net");
+    EXPECT_EQ(open.Edit("endpoint id")->text(), "aaln/1");
 }
 
 // Starts from both states and clicks the box once, so reading and writing are each tested for
@@ -410,6 +463,68 @@
         // The other SIP check box keeps its default, which shows that the click did not reach the
         // wrong key.
         EXPECT_EQ(open.Key("SipPrack"), "0");
+        open.Reopen();
+        EXPECT_EQ(qobject_cast<QCheckBox*>(open.Field("outbound proxy"))->isChecked(), !stored);
+    }
+}
+
+// Chooses entries as a user does, in every list of every dialog. The position is what gets stored,
+// so the same position must be selected when the dialog opens next, with its lists in the other
+// language.
+TEST(ProtocolDialogTest, ChosenListEntriesAreStoredByPositionAndSelectedInTheOtherLanguage) {
+    const struct {
+        int id;
+        const char* key;
+    } lists[] = {
+        {IDC_SERVICE_TYPE, "ServiceType"}, {IDC_NAT_TRAVERSAL, "NatTraversal"},
+        {IDC_LOCAL_TYPE, "LocalAlias"},    {IDC_DTMF, "DTMFType"},
+        {IDC_DEBUG, "Output"},
+    };
+    for (const ProtocolDialogKind& kind : kProtocolDialogKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenDialog open(kind.protocolType);
+        // First the last entries, chosen in English and reopened in Chinese, then the ones before
+        // them the other way round. One round would not do: the last of MGCP's two local types is
+        // also the default.
+        for (int fromEnd : {1, 2}) {
+            std::map<int, int> chosen;
+            for (const auto& list : lists) {
+                QComboBox* combo = open.List(list.id);
+                if (combo == nullptr)
+                    continue;
+                ASSERT_GE(combo->count(), 2) << list.key;
+                chosen[list.id] = combo->count() - fromEnd;
+                ChooseEntry(combo, chosen[list.id]);
+            }
+            open.Press(IDOK);
+            EXPECT_EQ(open.dlg->result(), IDOK);
+            open.Reopen(fromEnd == 1 ? QStringLiteral("确  定") : QString());
+            for (const auto& list : lists) {
+                auto position = chosen.find(list.id);
+                if (position == chosen.end())
+                    continue;
+                EXPECT_EQ(open.Key(list.key), std::to_string(position->second)) << list.key;
+                EXPECT_EQ(open.List(list.id)->currentIndex(), position->second) << list.key;
+            }
+        }
+    }
+}
+
+// Compares the texts as well as the positions: an entry chosen in English comes back as its
+// Chinese counterpart, and OK in Chinese keeps the stored number.
+TEST(ProtocolDialogTest, DebugChoiceKeepsItsMeaningWhenTheLanguageChanges) {
+    OpenDialog open(kProtocolWp);
+    for (int i = 0; i < static_cast<int>(std::size(kDebugEnglish)); ++i) {
+        SCOPED_TRACE(kDebugEnglish[i]);
+        ChooseEntry(open.List(IDC_DEBUG), i);
+        EXPECT_EQ(open.List(IDC_DEBUG)->currentText(), kDebugEnglish[i]);
+        open.Press(IDOK);
+        open.Reopen(QStringLiteral("确  定"));
+        EXPECT_EQ(open.List(IDC_DEBUG)->currentText().toStdString(), kDebugChinese[i]);
+        open.Press(IDOK);
+        EXPECT_EQ(open.Key("Output"), std::to_string(i));
+        // Back to English for the next entry.
+        open.Reopen();
     }
 }
 
